In both merged salary statistics the first entry of the list decides the names in the result. The first chosen set supplies the item columns, and the first listed item titles the single amount column. The order of the list is simply the order in which entries were added, so an operator who wants another entry to lead has to take entries out and add them again.

Let the operator move the selected entry of the chosen sets, and of the listed items, straight to first place. The entry should stay selected and keep its data. Results stay the same until someone uses this.

Both prepare callbacks give the first row a special role. In TfrmFenxiGzhb the aggregates come from salarySetAggregates called with sets.first(), so one set decides the item columns for the whole merge. In TfrmfenxiGzhbUn the single StatAggregate over 金额 takes its caption from items.first().item. The comments in both places say openly that the order matters, but neither window offers a control that changes it.

The order today is only a by-product of adding. moveSelected puts a row at the end of the other list, so the set added first leads. Suppose the operator picks 甲 and then 乙, and wants the names of 乙. They have to send 甲 back and add it again, and with five sets chosen, up to four of them have to make that trip. In the item window it is probably worse, because a listed item that is deleted has to be looked up again through both combo boxes.

What I want is one button per list that moves the selected row to first place. Up and down buttons would be the more general tool, but only the first position has any effect on names, so stepping a row up through the middle positions would be clicks without a result. Sorting the list or picking a leading set automatically would take the decision away from the operator, and it would also change results for people who never asked for it. Dragging rows inside the tree is possible too, but it is hard to discover in lists that already react to double clicks.

The two windows need the same behaviour, so it belongs in the file-local helpers. moveToFront does the move on any flat list, and frontButton creates the button, sets its tooltip and connects it. The connection goes to a lambda with the list as its context object, so no new slot has to be declared in the class. Each constructor then only places the button: under the "<" button in the set window, and after the delete button in the item window. The tooltip differs per window, because one list leads with a set's items and the other with an item's name.

The move must not rebuild the row from its text. moveSelected creates a new item from column 0, which is enough for set names, but a row of the item list also has further columns and an item number stored under UserRole in its hidden third column. Taking the existing item out with takeTopLevelItem and inserting it at index 0 keeps all of that. Taking a row out loses its selection, so setCurrentItem afterwards makes the moved row current and selected again, and a following click on "<" or on delete acts on the row the operator expects.

For the edge cases I keep the rule that moveSelected states in its comment: nothing selected does nothing. A tree may have a current item that is not selected, so I test both. A row that is already first is left alone, and an empty list has no current item, so it falls under the first test. The same set and item pair may be listed twice in the item window. That does no harm here, because the move works on the item pointer and its index, not on the text.

As an example, take the item list with 基本工资 first and 底薪 second. Today the amount column is titled 基本工资, and it stays so until the rows are removed and added differently. With 底薪 selected and one click, the list reads 底薪, 基本工资, and the next run titles the column 底薪 over the same amounts. In the set window, 甲, 乙, 丙 with 丙 selected becomes 丙, 甲, 乙, and sets.first() is 丙. The condition keeps its three placeholders, since only the order changes. A result already in the grid is not touched by the move, because prepare reads the list when a run starts.

A test should pin down that three rows with the last one selected end in the order 3, 1, 2, with that row still current and selected. It should also check that the UserRole number of an item row survives the move, and that a click with no selection or with the first row selected leaves the order alone. Without a click, both windows should give the results they give today. The button's object name must not clash with one the base form uses; SpeedButtonFront probably does not, but that still has to be checked.

@@ -95,6 +95,34 @@
     row->insertWidget(row->count() - 1, sum);
     row->insertWidget(row->count() - 1, radio(parent, "RadioButton2", u"平均统计"_s));
     return sum;
+}
+
+// The selected row of a list moved to its first place; nothing selected, or the first row
+// selected, does nothing.
+void moveToFront(QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const int at = list->indexOfTopLevelItem(item);
+    if (at <= 0)
+        return;
+    // The item itself is moved, not a copy of its text, so its further columns and the number
+    // stored under UserRole stay with the row.
+    list->takeTopLevelItem(at);
+    list->insertTopLevelItem(0, item);
+    // Taking the row out lost its selection; the moved row is made current and selected again.
+    list->setCurrentItem(item);
+}
+
+// 置首 for a list whose first row names the result; `hint` tells the operator what the first row
+// decides.
+QToolButton *frontButton(QWidget *parent, QTreeWidget *list, const QString &hint)
+{
+    QToolButton *b = button(parent, "SpeedButtonFront", u"置首"_s);
+    b->setToolTip(hint);
+    QObject::connect(b, &QToolButton::clicked, list, [list] { moveToFront(list); });
+    return b;
 }
 
 // The selected row of a list moved to the end of another; nothing selected does nothing.
@@ -142,7 +170,8 @@
         }
         const Kind kind = self->m_sum->isChecked() ? Kind::Sum : Kind::Average;
         // The aggregates come from the first chosen set alone, so the order of the list matters:
-        // the same sets with another one in front can give other column names.
+        // the same sets with another one in front can give other column names. The operator puts
+        // a set in front with 置首.
         return GroupStatMember::Part{u"[工资帐套] in (%1)"_s.arg(marks.join(QLatin1Char(','))), binds,
                                      salarySetAggregates(self->m_ctx.dm.db(), sets.first(), kind)};
     };
@@ -176,6 +205,8 @@
     moves->addStretch();
     moves->addWidget(add);
     moves->addWidget(back);
+    // The first chosen set supplies the item columns of the merge (prepare).
+    moves->addWidget(frontButton(this, m_chosen, u"把所选帐套移到首位，合并统计的工资项目以首位帐套为准"_s));
     moves->addStretch();
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_available);
@@ -249,7 +280,8 @@
         fillMergedRows(ctx.dm.db(), opr, items, from, to);
         const Kind kind = self->m_sum->isChecked() ? Kind::Sum : Kind::Average;
         // One aggregate covers all listed items, as their amounts share the column 金额. If 基本工资 is
-        // listed first and 底薪 second, both go into a single column titled 基本工资.
+        // listed first and 底薪 second, both go into a single column titled 基本工资; once 置首 has
+        // moved 底薪 to the front, the same column is titled 底薪.
         return GroupStatMember::Part{u"[opr]=?"_s, {opr}, {StatAggregate{u"金额"_s, items.first().item, kind}}};
     };
     m.onShow = [self, &ctx] {
@@ -285,6 +317,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    // The first listed item gives the amount column its title (prepare).
+    buttons->addWidget(frontButton(this, m_list, u"把所选项目移到首位，合并后的金额以首位项目命名"_s));
     for (QWidget *w : {static_cast<QWidget *>(setLabel), static_cast<QWidget *>(m_sets), static_cast<QWidget *>(itemLabel),
                        static_cast<QWidget *>(m_items)})
         left->addWidget(w);
